The scene test for a damaged glass-bridge record uses a file that sets a cap of two billion pairs but also leaves out most of the record's fields. It would still pass if the limit on the cap were gone, because the missing fields are reason enough to refuse the file. No scene test plays a complete record with caps of its own either. Please cover both sides of the limit with complete records: the largest allowed cap is honoured in the built scene, and one pair more brings back the defaults and sets the file aside. The existing damaged-file check must stay.

The existing test ADamagedRecordFileStillGivesAPlayableScene writes a file holding only version and countMaxGround, launches season 3, and expects seven pairs and a file whose name starts with dataGlass2.damaged. Its comment explains the seven by the cap: season 3 asks for 8, and two billion would let 8 through. That explanation is incomplete. The record has six fields, and the decoder in glass_rules.h is documented to refuse a text that lacks any of them, so this file is damaged twice over.

The test therefore can't tell which fault got the file refused. If the range check disappeared tomorrow, the missing fields would still send the file aside, the defaults would still apply, and the test would still see 7. The limit itself, kMostGround with a value of 30, isn't pinned by this test at all, and neither is the side of it on which 30 falls.

The cure is a record with exactly one possible fault. I take a default UserData, change its caps and let EncodeUserData produce the text, so that all the fields and the version are right by construction. Writing the JSON by hand would repeat the field names in the test, and a typing mistake there would turn the record into one with a missing field, which is the ambiguity I want to remove. I also keep the old two-field file as a case of its own, because an incomplete record is a separate kind of damage and the scene should survive it too.

Two values sit on either side of the limit: kMostGround and kMostGround + 1. Both records also set countMaxBot to 3, which is below the default of 7. Season 3 is a good choice because it asks for 8 pairs and 8 bots, more than either default cap allows, so an honoured record and a refused one give different scenes. A low season would build the same number of pairs under both.

With a cap of 30 the record is sound, so the scene should have 8 pairs and 3 bots, and no file should be set aside. If the limit wrongly excluded 30, the defaults would give 7 and 7. With a cap of 31 the record must be refused, which gives 7 pairs and 7 bots and a damaged file beside the new one. If the range check were missing, that same record would give 8 and 3. The bot count matters here because it shows that the whole record is dropped, and not just the one bad number trimmed back to its default.

The order of the two cases matters for the check on the damaged file. The accepted record runs first, while nothing has been set aside, so the check can expect false; the refused one then has to turn it true. The other way round, the file left by the refused record would still be lying in the directory during the accepted case. Between passes the shell is dropped and the shared record forgotten, otherwise the second launch could go on using the values loaded by the first.

Both tests now need to place a file before the shell starts and to look for a damaged one afterwards, so I move these two steps into small helpers next to the other ones. WriteRecord keeps the two precautions of the present code: it creates the directory, which may not exist before a shell has run, and it closes the file so that the text has left the buffer. RecordSetAside does the same directory scan and the same prefix comparison as now. The damaged-file test uses both helpers and keeps its expectations, and its comment now says openly that the record is also incomplete.

I leave out the lower ends of the ranges and the limit on bots, since the header documents only the largest values, and the bridge length is the cap that the present test claims to cover. The limit is read from kMostGround and not written as 30, so the two cases follow it if it moves, as long as it stays at 8 or more. The game's code needs no change, because both expectations follow from what the record's header already promises.

@@ -1,6 +1,7 @@
 // The glass-bridge scene, played headless through the input layer and the scene's objects.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/glass_bridge/glass_fixture.h"
@@ -55,6 +56,23 @@
     return n;
 }
 
+// Puts a record file in place for the next Launch to read. No shell may have run yet, so the
+// directory can be missing. The file is closed here, so that its text has left the buffer.
+void WriteRecord(const std::filesystem::path& dir, const std::string& text) {
+    std::filesystem::create_directories(dir);
+    std::FILE* f = std::fopen((dir / "dataGlass2").string().c_str(), "wb");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Tells whether a record file was refused and moved out of the way.
+bool RecordSetAside(const std::filesystem::path& dir) {
+    bool aside = false;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        aside |= entry.path().filename().string().starts_with("dataGlass2.damaged");
+    return aside;
+}
+
 TEST_F(GlassSceneTest, TheLevelSizeFollowsTheSeason) {
     // With the default record both sizes are 2 plus 2 per season, up to 7: season 3 would give 8
     // and is cut to 7, and season 6 shows that the cap still holds.
@@ -64,6 +82,32 @@
         Run(1.0);
         EXPECT_EQ(static_cast<int>(gen().pairs.size()), size) << "season " << seasons;
         EXPECT_EQ(ShownBots(), size) << "season " << seasons;
+        running.reset();
+        GlassGame3::UserData::Forget();
+    }
+}
+
+TEST_F(GlassSceneTest, ARecordsOwnCapsHoldUpToTheLongestBridgeAllowed) {
+    struct Case {
+        int maxGround;
+        std::size_t pairs;
+        int bots;
+        bool refused;
+    };
+    // Season 3 asks for 8 pairs and 8 bots, more than the default caps of 7. Both records are
+    // complete, so only the cap on the pairs can get the second one refused. The accepted one
+    // comes first, while no file has been set aside yet.
+    constexpr int kMost = GlassGame3::UserData::kMostGround;
+    for (const Case c : {Case{kMost, 8, 3, false}, Case{kMost + 1, 7, 7, true}}) {
+        GlassGame3::UserData record;
+        record.countMaxGround = c.maxGround;
+        record.countMaxBot = 3;
+        WriteRecord(dataDir, GlassGame3::EncodeUserData(record));
+        Launch(3);
+        Run(1.0);
+        EXPECT_EQ(gen().pairs.size(), c.pairs) << "cap " << c.maxGround;
+        EXPECT_EQ(ShownBots(), c.bots) << "cap " << c.maxGround;
+        EXPECT_EQ(RecordSetAside(dataDir), c.refused) << "cap " << c.maxGround;
         running.reset();
         GlassGame3::UserData::Forget();
     }
@@ -521,22 +565,13 @@
 }
 
 TEST_F(GlassSceneTest, ADamagedRecordFileStillGivesAPlayableScene) {
-    // No shell has run yet, so the directory may be missing, and the file has to be there before
-    // Launch reads it. It is closed first, so that its text has left the buffer.
-    std::filesystem::create_directories(dataDir);
-    {
-        std::FILE* f = std::fopen((dataDir / "dataGlass2").c_str(), "wb");
-        std::fputs("{\"version\":1,\"countMaxGround\":2000000000}", f);
-        std::fclose(f);
-    }
+    // Damaged in two ways: the cap is far too large, and most of the fields are missing.
+    WriteRecord(dataDir, "{\"version\":1,\"countMaxGround\":2000000000}");
     Launch(3);
     // Season 3 asks for 2 + 3 * 2 = 8. A cap of two billion would let 8 through, so 7 shows that
     // the default cap is in force.
     EXPECT_EQ(gen().pairs.size(), 7u) << "the defaults";
-    bool aside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        aside |= entry.path().filename().string().starts_with("dataGlass2.damaged");
-    EXPECT_TRUE(aside);
+    EXPECT_TRUE(RecordSetAside(dataDir));
 }
 
 TEST_F(GlassSceneTest, TheAutopilotCrossesAndWinsWithEitherScheme) {
